The launcher's stored-screen checks draw each size with a newly built app, so they never show what happens when a running launcher's terminal changes size. The app keeps state from one frame to the next, and anything left over from the old size would go unnoticed. Let a test continue with the same app at another screen size, and check that moving between any two of the three stored sizes, shrinking or growing, gives exactly the stored rows and the new screen height. The existing checks of freshly drawn screens must stay as strict as they are.

RowsAtThreeSizes builds a DrawnScreen inside its loop, draws once and compares the result with the stored screen. Each of the three sizes therefore gets a LauncherApp that has never drawn anything else. That proves the first frame is right at 100x30, 60x12 and 40x8, but it says nothing about a second frame drawn at a different size by the same app.

The difference matters because the app is not stateless between frames. It keeps its layout, its scratch frames and canvases, and viewport_rows as members, and its draw stores the layout and height for the next events. If one of these were only set up on the first draw, or only ever grew, a fresh app would hide the mistake, while a user resizing a terminal window would run into it. I have no sign that the launcher does this wrong, so I expect the new check to pass as things stand; the gap is in what the tests can notice.

The fixture is what stands in the way. The size of a DrawnScreen comes from the constructor, and draw replaces the buffer with a fresh one of the same size. A test could assign s.buffer by hand, but the intent would be hard to see. A small resize member that replaces only the buffer fits better: draw already reads the size from the buffer, so the next draw automatically uses the new one, and the app keeps everything it held. Building a second DrawnScreen would miss the point, because it brings a new app. It would also be risky while the first one is alive, since the shared previews would then be in their moved-from state.

I considered having resize send a ResizeEvent to the app as well. I leave that out, because the height and layout come from drawing, and the check should show that a draw at the new size is enough by itself. An event would blur which of the two put things right. The cost is that between resize and the next draw the layout still belongs to the old size, so rows would mask the wrong rectangle. The comments on the fixture and at the top of the file have to say so, because the old wording only warns about reading before a draw.

Both tests need the same table of sizes and the same comparison, so I move the local Case struct out of the test as StoredScreen, with kStoredScreens listing the three entries, and put the comparison into expect_stored_rows. The row count stays a fatal assertion, because the loop after it indexes both vectors. In a helper, a fatal failure returns from the helper only, so the remaining sizes still run after a mismatch. The test fails just the same, and the report covers more.

The new test goes through every ordered pair of different sizes instead of a single chain. Shrinking and growing can fail for different reasons: leftovers from a large screen show up in a small one, while storage sized for a small screen may be too small for a large one. Three sizes give six pairs, and since all three widths differ, comparing widths is enough to skip a size paired with itself. A SCOPED_TRACE names both sizes, because the row message alone only gives the size that was reached.

Take 100x30 followed by 60x12. Under the present lines the app that draws 60x12 starts with viewport_rows at 0, and, apart from the shared previews handed on to it, nothing from a 30-row frame exists to leak. Under the new lines the same app has already drawn 30 rows, so viewport_rows has to go from 30 to 12 and all 12 rows have to match kScreen60x12. In the other direction, 40x8 to 100x30, the app has to go from 8 rows to 30 and fill a screen far wider than its first.

The comparison also covers part of the layout. Because rows masks the scene using app.layout.preview, a preview rectangle left from the old size would mask the wrong cells, and scene glyphs would show up where the stored screen has dots. Colours after a size change are not compared; the rows and the height are what this test pins down.

@@ -5,7 +5,8 @@
  * look for texts derived from the selection; panel and footer tests skip the app's own draw and
  * call the drawing functions directly. The preview state is moved into an app on construction and
  * moved back on destruction, so the lifetime of one fixture affects what the next one gets.
- * Reading rows before a draw would use a layout that does not yet match the buffer.
+ * Reading rows before the first draw, or between a resize and the next draw, would use a layout
+ * that does not match the buffer.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 
 // An app at time 0 with a fixed probe value and the shared preview state.
 struct DrawnScreen {
-  // Sized from the constructor's arguments; draw and rows take the screen size from this buffer,
-  // not from the app.
+  // Sized by the constructor and again by resize; draw and rows take the screen size from this
+  // buffer, not from the app.
   render::Buffer buffer;
   LauncherApp app;
   // The app borrows the shared previews and hands them back.
@@ -57,6 +58,9 @@
     render::Chunk chunk(buffer);
     ASSERT_TRUE(app.draw(chunk));
   }
+  // Gives the same app a blank screen of another size, as a terminal resize does. All state of the
+  // app stays, its layout for the old size included, so call draw before reading anything back.
+  void resize(std::uint16_t w, std::uint16_t h) { buffer = render::Buffer(w, h); }
   // Rows as text; the scene inside the preview frame (tested on its own)
   // shows as dots.
   std::vector<std::string> rows() const {
@@ -156,24 +160,48 @@
     R"( ↑↓  Switch ·  ↵  Launch ·  Space  Act  )",
 };
 
+struct StoredScreen {
+  std::uint16_t w, h;
+  // A reference, which is fine because the stored screens live as long as the program.
+  const std::vector<std::string>& rows;
+};
+const StoredScreen kStoredScreens[]{{100, 30, kScreen100x30}, {60, 12, kScreen60x12}, {40, 8, kScreen40x8}};
+
 // Compares complete rows, trailing spaces included, so a shift of one column anywhere outside the
 // masked scene fails. The stored screens must be edited whenever a label, a width or the catalogue
 // changes.
+void expect_stored_rows(const DrawnScreen& s, const StoredScreen& c) {
+  // Drawing also stores the screen's height in the app.
+  EXPECT_EQ(s.app.viewport_rows, c.h);
+  const std::vector<std::string> rows = s.rows();
+  // Must stop here on a mismatch, since the loop below indexes both vectors by the same row.
+  ASSERT_EQ(rows.size(), c.rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], c.rows[y]) << c.w << "x" << c.h << " row " << y;
+}
+
 TEST(LauncherScreen, RowsAtThreeSizes) {
-  struct Case {
-    std::uint16_t w, h;
-    // A reference, which is fine because the stored screens live as long as the program.
-    const std::vector<std::string>& rows;
-  };
-  for (const Case& c : {Case{100, 30, kScreen100x30}, Case{60, 12, kScreen60x12}, Case{40, 8, kScreen40x8}}) {
+  for (const StoredScreen& c : kStoredScreens) {
     DrawnScreen s(c.w, c.h);
     s.draw();
-    const std::vector<std::string> rows = s.rows();
-    // Must stop here on a mismatch, since the loop below indexes both vectors by the same row.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], c.rows[y]) << c.w << "x" << c.h << " row " << y;
-    // Drawing also stores the screen's height in the app.
-    EXPECT_EQ(s.app.viewport_rows, c.h);
+    expect_stored_rows(s, c);
+  }
+}
+
+// One app drawn at one size and then at another shows what a new app shows at the second size:
+// nothing it keeps between frames may carry the first size over. Each ordered pair gets its own
+// app, so both shrinking and growing are covered.
+TEST(LauncherScreen, RowsFollowAResizeOfTheSameApp) {
+  for (const StoredScreen& from : kStoredScreens) {
+    for (const StoredScreen& to : kStoredScreens) {
+      // The three widths differ, so the width alone tells the sizes apart.
+      if (from.w == to.w) continue;
+      SCOPED_TRACE(fmt::format("{}x{} to {}x{}", from.w, from.h, to.w, to.h));
+      DrawnScreen s(from.w, from.h);
+      s.draw();
+      s.resize(to.w, to.h);
+      s.draw();
+      expect_stored_rows(s, to);
+    }
   }
 }
 
